The tests lean heavily on the integer curve, while the 2D curve is checked mainly for interpolation, clamping and scaling. Nothing verifies its key search, key order after sorting or deletion, its stored bytes, its handling of damaged stored data, or its cloning and assignment. A failed scaled lookup by key index is checked for its result but not for the point it hands back. Please cover these 2D cases, including curves that move in both components at once, so that a regression in motion data is caught. Existing checks must stay.

The 2D curve has its own value type, its own stored record and its own range, yet the tests around it mostly exercise interpolation, clamping and scaling. The stored-form test builds a `TTimeToIntegerValue`, and so does the clone test. A mistake confined to `TTimeVector2DValue`, such as dropping Y when a key is written or copied, would pass those checks unnoticed. That is the gap I want to close.

Some of what I need is shared base-class behaviour, such as search, sorting and appending. It could be argued that testing it through one kind of curve is enough. I still want it checked through the 2D curve, because `FindKey`, `AddKey` and `Sort` are virtual and the elements they move around are a different class. The checks are cheap and state what a motion curve must do.

The interpolation data has a specific weakness. The three-key curved example has Y equal to 0 in every key, so at time 500 it expects (430, 0). If the curved path computed Y wrongly by a factor, 0 would still come out. I add a curve through (0,0), (1000,2000) and (2000,4000). X is the same worked 429.6875, and Y is twice that, 859.375, so the expected point is (430, 859). A second curve with the components swapped expects (859, 430).

The curved example is also sampled only at 500. I add samples at times 0, 1000 and 2000, where the curve must pass through its keys, and at -1 and 2001, where it must hold the first and last values. These go before the line that sets `Key(1)->Linear`, so they describe the curve while none of its keys is linear. The single-key example gets two distant times and a neighbour distance of -1.

For straight segments I use four keys that are all linear and sample each of the three segments. At 1250 the segment from (1000,400) to (0,800) gives (750, 500), and at 2750 the last segment gives (750, 200). I mark every key linear on purpose. Which combination of flags straightens an edge segment is a finer question, and with all flags set the answer follows directly from what the flag is documented to mean.

Key search gets its own 2D test with keys added out of order at 3000, 0 and 1000. It pins the boundaries: 999 still belongs to key 0, 1000 to key 1, 3000 to key 2, while -1 and 3001 return -1 with `fkBefore` and `fkAfter`. It also keeps the raw pointer of a key handed to `AddKeyIndex` and checks that the same object sits at the reported index. Comparing only the index would not show that the curve took that key.

Sorting deserves a tie. I take keys at 0, 1000 and 2000 and move the first one to 2000 directly, which leaves the curve unsorted until `Sort` runs. The key from 1000 must then come first, followed by the moved key and the original key at 2000, since keys of equal time keep their order. Searching for 2000 must find the last of the two, index 2. I check values as well as times, because times alone cannot tell the tied keys apart.

Deletion is observable through the curve itself. With three keys the value at 500 is (430, 0). Once the last key is gone, two keys remain and the same time gives (500, 0). After the first key goes too, only (1000, 0) is left, and clearing the keys brings back (0, 0). I do not probe `DeleteKey` with an index that does not exist, because its declaration promises nothing about that case.

The scaled lookup has a concrete hole. Before the failing calls, `p` holds (400, 150) from the successful one, and the present lines check only that indexes 1 and -1 return false. A version that left (400, 150) in `p` would pass. The declaration says the point is (0, 0) when there is no such key, so I set `p` to (7, 7) before each failing call and expect (0, 0) afterwards. A further test uses a range of (1000, 500), where (250, 125) on a 400 by 200 area must land on (100, 50).

For storage I want a byte fixture and not only a round trip, since a round trip would accept a writer and reader that are wrong in the same way. Two keys should produce the count, the name `TTimeVector2DValue`, then time, linear byte, X and Y for each key. The 13-byte record size matches that layout. The order of X before Y is inferred from the way `TVector2D` declares them, and it is probably also the order in which the writer emits them. One X is -3, so a negative component goes through as well.

The integer stored-form test opens its own memory stream and a scoped raw stream to collect the bytes. Several new tests need exactly that, so I move the sequence into a `WriteCurve` helper beside `ReadCurve` and let the integer test use it. The helper keeps the check that `WriteData` returns true and still closes the raw stream before the bytes are read. Two small helpers, `ValueAt` and `ExpectVecKey`, keep the 2D expectations short, and the latter reports which key failed.

Reading appends to what the curve already holds and then sorts, which matters because a caller may read into a curve that is not empty. I pin this with an existing key at 1000 and stored keys at 0, 1000 and 2000. The result must have four keys, and the existing key at 1000 must come before the stored one with the same time.

Damaged data gets the opposite checks. A 2D curve must refuse an integer key, a plain `TTimeValue` and an unknown name, each with false. A count of 2 followed by a single 13-byte record needs 26 bytes and has only 13, so it must raise `EOKFError` with `okfReadError`. I check the code as well as the type, because the container has many other errors under the same exception class. The curve starts with one key, and that key must still be there, unchanged, after all four attempts.

Copying finishes the set. The cloned 2D curve has different X and Y limits, so swapped or forgotten components show up: with clamping turned on in the copy, (-7, 300) becomes (1, 200). Assigning from a curve whose key times were changed must give sorted keys, and the target keeps its own `Clamp`. A key assigned from the other kind takes only time and linear flag. I leave out assigning onto a curve that already has keys, as the declaration does not spell out whether they are replaced, and I would rather not fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests for keyed curves that map a time to an integer or a 2D vector: interpolation between keys,
- * clamping to a range, key search, scaled values, the stored byte form and copying. Keys are added
- * through small helpers that hand ownership of each new key to the curve. Stored curves are read
- * back by wrapping a byte vector in a memory stream and a raw stream. InitializeTimeToValue is
+ * clamping to a range, key search, scaled values, the stored byte form and copying. Key search,
+ * storage and copying are checked with both kinds of curve. Keys are added through small helpers
+ * that hand ownership of each new key to the curve. Stored curves are written to and read back from
+ * byte vectors through a memory stream and a raw stream. InitializeTimeToValue is
  * called once during static initialization, before any test runs.
  */
 #include "document/TimeToValue.h"
@@ -44,6 +45,31 @@
     TMemoryStream m(bytes);
     TOKFStream s(&m, okfRaw);
     return c.ReadData(s);
+}
+
+// The curve's stored form; the raw stream is closed before the bytes are taken.
+std::vector<uint8_t> WriteCurve(const TTimeToValue& c) {
+    TMemoryStream m;
+    {
+        TOKFStream s(&m, okfRaw);
+        EXPECT_TRUE(c.WriteData(s));
+    }
+    return m.Bytes();
+}
+
+TVector2D ValueAt(const TTimeToVector2DValue& c, int32_t t) {
+    TVector2D p;
+    c.GetValue(t, p);
+    return p;
+}
+
+void ExpectVecKey(const TTimeToVector2DValue& c, int index, int32_t t, const TVector2D& v, bool linear = false) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    const TTimeVector2DValue* k = c.VecKey(index);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Time, t);
+    EXPECT_EQ(k->Value, v);
+    EXPECT_EQ(k->Linear, linear);
 }
 
 }  // namespace
@@ -176,6 +202,12 @@
     AddVec(b, 2000, 2000, 0);
     b.GetValue(500, p);
     EXPECT_EQ(p, Vector2D(430, 0));
+    // The curve passes through its keys and holds the end values outside them.
+    EXPECT_EQ(ValueAt(b, 0), Vector2D(0, 0));
+    EXPECT_EQ(ValueAt(b, 1000), Vector2D(1000, 0));
+    EXPECT_EQ(ValueAt(b, 2000), Vector2D(2000, 0));
+    EXPECT_EQ(ValueAt(b, -1), Vector2D(0, 0));
+    EXPECT_EQ(ValueAt(b, 2001), Vector2D(2000, 0));
     b.Key(1)->Linear = true;  // P3 dropped, P0 absent: straight line
     b.GetValue(500, p);
     EXPECT_EQ(p, Vector2D(500, 0));
@@ -185,6 +217,10 @@
     AddVec(m, 0, -5, 2000000);
     m.GetValue(10, p);
     EXPECT_EQ(p, Vector2D(-5, 2000000));
+    // A single key yields its value at any time and has no neighbour.
+    EXPECT_EQ(ValueAt(m, -100000), Vector2D(-5, 2000000));
+    EXPECT_EQ(ValueAt(m, 100000), Vector2D(-5, 2000000));
+    EXPECT_EQ(m.GetNeighbourDistance(0), -1);
     // The default range moves -5 up to 0 and 2000000 down to 1000000.
     m.Clamp = true;
     m.GetValue(10, p);
@@ -198,6 +234,114 @@
     EXPECT_EQ(p, Vector2D(-5, 2000000));
 }
 
+// One component runs through 0, 1000, 2000 and gives 429.6875 at 500; the other runs through
+// twice those values and gives 859.375.
+TEST(TimeToVector2DValue, BothComponentsFollowTheCurve) {
+    TTimeToVector2DValue c;
+    AddVec(c, 0, 0, 0);
+    AddVec(c, 1000, 1000, 2000);
+    AddVec(c, 2000, 2000, 4000);
+    EXPECT_EQ(ValueAt(c, 500), Vector2D(430, 859));
+
+    TTimeToVector2DValue swapped;
+    AddVec(swapped, 0, 0, 0);
+    AddVec(swapped, 1000, 2000, 1000);
+    AddVec(swapped, 2000, 4000, 2000);
+    EXPECT_EQ(ValueAt(swapped, 500), Vector2D(859, 430));
+}
+
+TEST(TimeToVector2DValue, LinearKeysGiveStraightSegments) {
+    TTimeToVector2DValue c;
+    AddVec(c, 0, 0, 0, true);
+    AddVec(c, 1000, 1000, 400, true);
+    AddVec(c, 2000, 0, 800, true);
+    AddVec(c, 3000, 1000, 0, true);
+    EXPECT_EQ(ValueAt(c, 250), Vector2D(250, 100));
+    EXPECT_EQ(ValueAt(c, 1250), Vector2D(750, 500));
+    EXPECT_EQ(ValueAt(c, 1500), Vector2D(500, 600));
+    EXPECT_EQ(ValueAt(c, 2750), Vector2D(750, 200));
+}
+
+TEST(TimeToVector2DValue, FindKeyAndNeighbours) {
+    TTimeToVector2DValue c;
+    int where = -5;
+    EXPECT_EQ(c.FindKey(10, where), -1);
+    EXPECT_EQ(where, fkBefore);
+    AddVec(c, 3000, 30, 3);  // added out of order, kept sorted
+    AddVec(c, 0, 0, 0);
+    AddVec(c, 1000, 10, 1);
+    ExpectVecKey(c, 0, 0, Vector2D(0, 0));
+    ExpectVecKey(c, 1, 1000, Vector2D(10, 1));
+    ExpectVecKey(c, 2, 3000, Vector2D(30, 3));
+    EXPECT_EQ(c.Key(-1), nullptr);
+    EXPECT_EQ(c.Key(3), nullptr);
+
+    EXPECT_EQ(c.FindKey(-1, where), -1);
+    EXPECT_EQ(where, fkBefore);
+    EXPECT_EQ(c.FindKey(999, where), 0);
+    EXPECT_EQ(where, fkWithin);
+    EXPECT_EQ(c.FindKey(1000, where), 1);
+    EXPECT_EQ(c.FindKey(3000, where), 2);
+    EXPECT_EQ(c.FindKey(3001, where), -1);
+    EXPECT_EQ(where, fkAfter);
+    EXPECT_EQ(c.GetKeyAt(1000), c.Key(1));
+    EXPECT_EQ(c.GetKeyAt(-1), nullptr);
+    EXPECT_EQ(c.GetNeighbourDistance(1200), 1200);
+    EXPECT_EQ(c.GetNeighbourDistance(2900), 100);
+
+    auto k = std::make_unique<TTimeVector2DValue>();
+    k->Time = 2000;
+    const TTimeVector2DValue* added = k.get();
+    int idx = -1;
+    c.AddKeyIndex(std::move(k), idx);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(c.VecKey(2), added);  // the key itself, not a copy
+    EXPECT_EQ(c.GetLastTime(), 3000);
+}
+
+TEST(TimeToVector2DValue, SortKeepsKeysOfEqualTimeInOrder) {
+    TTimeToVector2DValue c;
+    AddVec(c, 0, 1, 1);
+    AddVec(c, 1000, 2, 2);
+    AddVec(c, 2000, 3, 3);
+    c.Key(0)->Time = 2000;
+    c.Sort();
+    ExpectVecKey(c, 0, 1000, Vector2D(2, 2));
+    ExpectVecKey(c, 1, 2000, Vector2D(1, 1));
+    ExpectVecKey(c, 2, 2000, Vector2D(3, 3));
+    EXPECT_EQ(c.FindKeyIndex(2000), 2);  // the last of the equal ones
+    EXPECT_EQ(c.FindKeyIndex(999), -1);
+}
+
+TEST(TimeToVector2DValue, DeletedKeysNoLongerShapeTheCurve) {
+    TTimeToVector2DValue c;
+    AddVec(c, 0, 0, 0);
+    AddVec(c, 1000, 1000, 0);
+    AddVec(c, 2000, 2000, 0);
+    EXPECT_EQ(ValueAt(c, 500), Vector2D(430, 0));
+    c.DeleteKey(2);  // two keys left: a straight line
+    EXPECT_EQ(ValueAt(c, 500), Vector2D(500, 0));
+    c.DeleteKey(0);
+    ASSERT_EQ(c.KeyCount(), 1);
+    EXPECT_EQ(ValueAt(c, 500), Vector2D(1000, 0));
+    c.ClearKeys();
+    EXPECT_EQ(c.KeyCount(), 0);
+    EXPECT_EQ(ValueAt(c, 500), Vector2D(0, 0));
+}
+
+// At 250 the value is (250, 125): 250 * 400 / 1000 = 100 and 125 * 200 / 500 = 50.
+TEST(TimeToVector2DValue, ScaledValuesUseTheCurvesOwnRange) {
+    TTimeToVector2DValue c;
+    c.MaxValue = Vector2D(1000, 500);
+    AddVec(c, 0, 0, 0);
+    AddVec(c, 1000, 1000, 500);
+    TVector2D p;
+    c.GetScaledValue(250, 400, p, 200);
+    EXPECT_EQ(p, Vector2D(100, 50));
+    EXPECT_TRUE(c.GetScaledKeyValue(1, 400, p, 200));
+    EXPECT_EQ(p, Vector2D(400, 200));
+}
+
 TEST(TimeToVector2DValue, ScaledValuesAndKeyIndexChecked) {
     TTimeToVector2DValue c;
     AddVec(c, 0, 500000, 250000);
@@ -207,8 +351,13 @@
     EXPECT_EQ(p, Vector2D(400, 150));
     EXPECT_TRUE(c.GetScaledKeyValue(0, 800, p, 600));
     EXPECT_EQ(p, Vector2D(400, 150));
+    // Without such a key the point is reset, whatever it held before.
+    p = Vector2D(7, 7);
     EXPECT_FALSE(c.GetScaledKeyValue(1, 800, p, 600));
+    EXPECT_EQ(p, Vector2D(0, 0));
+    p = Vector2D(7, 7);
     EXPECT_FALSE(c.GetScaledKeyValue(-1, 800, p, 600));
+    EXPECT_EQ(p, Vector2D(0, 0));
     // With MaxValue (0,0) the scaled value comes out (0,0), unlike the unscaled GetValue earlier,
     // where that range left the value unclamped.
     c.MaxValue = Vector2D(0, 0);
@@ -220,16 +369,11 @@
     TTimeToIntegerValue c;
     AddInt(c, 0, 255, true);
     AddInt(c, 1500, -3);
-    TMemoryStream m;
-    {
-        TOKFStream s(&m, okfRaw);
-        EXPECT_TRUE(c.WriteData(s));
-    }
     // The layout is a key count, the key class name written once, then time, linear byte and value
     // for each key.
     const std::vector<uint8_t> expected =
         Bytes().i32(2).str("TTimeIntegerValue").i32(0).u8(1).i32(255).i32(1500).u8(0).i32(-3);
-    EXPECT_EQ(m.Bytes(), expected);
+    EXPECT_EQ(WriteCurve(c), expected);
 
     TTimeToIntegerValue back;
     EXPECT_TRUE(ReadCurve(back, expected));
@@ -241,6 +385,39 @@
     // A count of 0 with no class name reads as an empty curve.
     EXPECT_TRUE(ReadCurve(empty, Bytes().i32(0)));
     EXPECT_EQ(empty.KeyCount(), 0);
+}
+
+// As the integer form, with X and Y as the value of each key.
+TEST(TimeToValueStream, VectorFormMatchesFixtureAndReadsBack) {
+    TTimeToVector2DValue c;
+    AddVec(c, 0, 640, 480, true);
+    AddVec(c, 1500, -3, 1000000);
+    const std::vector<uint8_t> expected = Bytes().i32(2).str("TTimeVector2DValue")
+                                              .i32(0).u8(1).i32(640).i32(480)
+                                              .i32(1500).u8(0).i32(-3).i32(1000000);
+    EXPECT_EQ(WriteCurve(c), expected);
+
+    TTimeToVector2DValue back;
+    EXPECT_TRUE(ReadCurve(back, expected));
+    ASSERT_EQ(back.KeyCount(), 2);
+    ExpectVecKey(back, 0, 0, Vector2D(640, 480), true);
+    ExpectVecKey(back, 1, 1500, Vector2D(-3, 1000000));
+}
+
+TEST(TimeToValueStream, ReadingAppendsToTheKeysAlreadyThere) {
+    TTimeToVector2DValue stored;
+    AddVec(stored, 0, 1, 2);
+    AddVec(stored, 1000, 5, 6);
+    AddVec(stored, 2000, 20, 21);
+
+    TTimeToVector2DValue c;
+    AddVec(c, 1000, 10, 11);
+    EXPECT_TRUE(ReadCurve(c, WriteCurve(stored)));
+    ASSERT_EQ(c.KeyCount(), 4);
+    ExpectVecKey(c, 0, 0, Vector2D(1, 2));
+    ExpectVecKey(c, 1, 1000, Vector2D(10, 11));  // the older key stays first
+    ExpectVecKey(c, 2, 1000, Vector2D(5, 6));
+    ExpectVecKey(c, 3, 2000, Vector2D(20, 21));
 }
 
 TEST(TimeToValueStream, DamagedStoredCurves) {
@@ -263,6 +440,24 @@
     // A runaway count is refused before anything is allocated.
     EXPECT_THROW(ReadCurve(u, Bytes().i32(0x7FFFFFFF).str("TTimeIntegerValue").i32(0).u8(0).i32(0)), EOKFError);
     EXPECT_EQ(u.KeyCount(), 0);
+}
+
+// Whatever is refused, the key that was there before stays as it was.
+TEST(TimeToValueStream, DamagedVectorCurves) {
+    TTimeToVector2DValue c;
+    AddVec(c, 100, 1, 2);
+    EXPECT_FALSE(ReadCurve(c, Bytes().i32(1).str("TTimeIntegerValue").i32(0).u8(0).i32(0).i32(0)));
+    EXPECT_FALSE(ReadCurve(c, Bytes().i32(1).str("TTimeValue").i32(0).u8(0).i32(0).i32(0)));
+    EXPECT_FALSE(ReadCurve(c, Bytes().i32(1).str("TNoSuchKey").i32(0).u8(0).i32(0).i32(0)));
+    // Two keys are promised, but the bytes hold one.
+    try {
+        ReadCurve(c, Bytes().i32(2).str("TTimeVector2DValue").i32(0).u8(0).i32(0).i32(0));
+        ADD_FAILURE() << "a count past the end was accepted";
+    } catch (const EOKFError& e) {
+        EXPECT_EQ(e.Code(), okfReadError);
+    }
+    ASSERT_EQ(c.KeyCount(), 1);
+    ExpectVecKey(c, 0, 100, Vector2D(1, 2));
 }
 
 // Clone copies Clamp and the range along with the keys, so the copy returns 300 unclamped.
@@ -286,3 +481,57 @@
     target.Assign(c);
     EXPECT_TRUE(target.Clamp);
 }
+
+TEST(TimeToValueCopy, VectorCloneKeepsClampRangeAndKeys) {
+    TTimeToVector2DValue c;
+    c.Clamp = false;
+    c.MinValue = Vector2D(1, 2);
+    c.MaxValue = Vector2D(100, 200);
+    AddVec(c, 0, -7, 300, true);
+    AddVec(c, 1000, 50, 60);
+    auto copy = c.Clone();
+    auto* vc = dynamic_cast<TTimeToVector2DValue*>(copy.get());
+    ASSERT_NE(vc, nullptr);
+    EXPECT_FALSE(vc->Clamp);
+    EXPECT_EQ(vc->MinValue, Vector2D(1, 2));
+    EXPECT_EQ(vc->MaxValue, Vector2D(100, 200));
+    c.VecKey(0)->Value = Vector2D(0, 0);
+    ASSERT_EQ(vc->KeyCount(), 2);
+    ExpectVecKey(*vc, 0, 0, Vector2D(-7, 300), true);  // keys are copies
+    ExpectVecKey(*vc, 1, 1000, Vector2D(50, 60));
+    vc->Clamp = true;
+    EXPECT_EQ(ValueAt(*vc, 0), Vector2D(1, 200));
+}
+
+TEST(TimeToValueCopy, VectorAssignSortsTheKeysAndLeavesClamp) {
+    TTimeToVector2DValue source;
+    AddVec(source, 0, 1, 1);
+    AddVec(source, 1000, 2, 2, true);
+    source.Key(0)->Time = 5000;  // out of order until sorted
+    TTimeToVector2DValue target;
+    target.Clamp = false;
+    target.Assign(source);
+    EXPECT_FALSE(target.Clamp);
+    ASSERT_EQ(target.KeyCount(), 2);
+    ExpectVecKey(target, 0, 1000, Vector2D(2, 2), true);
+    ExpectVecKey(target, 1, 5000, Vector2D(1, 1));
+}
+
+// A key of the other kind passes on its time and linear flag, but not its value.
+TEST(TimeToValueCopy, KeyAssignTakesTheValueOfItsOwnKindOnly) {
+    TTimeVector2DValue source;
+    source.Time = 40;
+    source.Linear = true;
+    source.Value = Vector2D(3, 4);
+    TTimeVector2DValue same;
+    same.Assign(source);
+    EXPECT_EQ(same.Time, 40);
+    EXPECT_TRUE(same.Linear);
+    EXPECT_EQ(same.Value, Vector2D(3, 4));
+    TTimeIntegerValue other;
+    other.Value = 9;
+    other.Assign(source);
+    EXPECT_EQ(other.Time, 40);
+    EXPECT_TRUE(other.Linear);
+    EXPECT_EQ(other.Value, 9);
+}
